Made-up texts in the synthetic data set end badly: a blank, or a finished sentence with its blanks or line breaks, stands before the closing period, and labels keep that leftover. Every such text should end cleanly, with all other generated data unchanged, so that measurements run on realistic text.

Text appends a separator after each word: a blank inside a sentence, or a period with two blanks or two `\r` marks when the sentence is over. It then returns `t + "."` without looking at what the last word left behind. The final period therefore never follows a word directly. The label loop suffers from the same cause. It strips trailing periods, but it stops at once at the blank or the `\r` mark in front of the closing one.

Take a call with a length of 5 that draws "the" and then "dose". The loop stops at "The dose " and the result today is "The dose .", whereas it should be "The dose.". If a longer text happens to finish a sentence on "daily", it ends in "daily.  ." today and should end in "daily.". A label made from those two texts ends in "dose " or "daily. " at present, and it should end in "dose" or "daily".

The loop has to keep counting the separator in `t.size()`, because that decides how many words are drawn. Stopping earlier or later would shift the generator and change all the data drawn afterwards. So I let the loop run as it does, remember where the last word ended, and cut the string there before adding the period. Trimming by character is tempting but wrong: the line break is spelled with the letter r, so a trim set containing it would also eat the end of "water" or "doctor". The recorded position avoids that. With a length of zero or less the loop does not run, the position stays 0, and the result is still ".".

The cost is a slightly weaker length promise. When the cut separator is the five-character one, the result can be up to four characters shorter than requested, so the comment about the minimum must change. Callers that use a fixed seed get the same draws, but the text endings differ. Since the text now always ends in exactly one period, the label code can remove that single character instead of looping. A test should pin down that no label ends in a blank, a period or a `\r` mark, and that section texts end in a letter followed by one period.

@@ -60,14 +60,17 @@
             "treatment", "blood",    "pressure"};
         std::string t;
         int sentence = 0;
-        // The length is a minimum: the last word is added whole and a period follows, so the
-        // result is always longer than asked.
+        std::size_t wordEnd = 0;
+        // The length counts the separator after the last word. That separator is cut off at the
+        // end and one period takes its place, so the result can be up to four characters shorter
+        // than asked.
         while (static_cast<int>(t.size()) < characters) {
             std::string w = kWords[Between(0, static_cast<int>(std::size(kWords)) - 1)];
             if (sentence == 0) {
                 w[0] = static_cast<char>(w[0] - 'a' + 'A');
             }
             t += w;
+            wordEnd = t.size();
             // The limit is drawn anew after each word. A sentence can end at its 7th word at the
             // earliest (7 > 6) and must end at its 17th (17 > 16), unless the wanted length is
             // reached first.
@@ -78,6 +81,9 @@
                 t += ' ';
             }
         }
+        // Cut by position, not by character: the line break is spelled with an 'r', which also
+        // ends words such as "water".
+        t.resize(wordEnd);
         return t + ".";
     }
 
@@ -146,10 +152,10 @@
     // The sizes of this table and the next ones are repeated as the ranges from which drugs draw
     // ids (here 0 to 59); change both together, or references will point at nothing.
     for (int i = 0; i < 60; ++i) {
-        d.labels.push_back({"l" + std::to_string(i), w.Text(w.Between(40, 120)), ""});
-        while (!d.labels.back().text.empty() && d.labels.back().text.back() == '.') {
-            d.labels.back().text.pop_back();
-        }
+        // A label goes without the single period that Text always ends with.
+        std::string text = w.Text(w.Between(40, 120));
+        text.pop_back();
+        d.labels.push_back({"l" + std::to_string(i), text, ""});
     }
     for (int i = 0; i < 30; ++i) {
         d.allergies.push_back({"a" + std::to_string(i), w.Word(3) + " or " + w.Word(3), ""});
